When a request body is refused because it is not valid JSON, the log never says where in the body the JSON breaks or what is wrong there. For a batch of several hundred kilobytes, an operator cannot tell a missing comma from a truncated upload or a stray bracket. Every such refusal, including a broken item of a batch, should leave one warning in the plug-in's log that gives the byte offset and the reason. Body content should not be quoted beyond what the JSON reader's own message contains. The messages thrown for the client must stay exactly as they are.

ParseText reduces every syntax error of the JSON reader to Parsed::kBroken. When reader.parse answers false, the reader knows which token it stopped at and why, but the function returns the enum value and that knowledge is lost. The neighbouring failure, nesting beyond the reader's limit, is treated better: the catch block logs e.what() as a warning before it returns Parsed::kTooDeep. Broken JSON, surely the more common fault, leaves no trace at this point.

The checks that this file makes itself have the same gap. WalkArray throws "the body is not valid JSON" both when the text ends after an element and when something other than a comma or a closing bracket follows one. ForEachMetric throws the same words when one of the characters "}],:" follows the array or the first JSON text. Four different faults therefore share one sentence, although the variable next holds the exact position in each case.

Two inputs show the effect. For [{"a":1} {"b":2}] the first element ends before offset 8, SkipBlank moves next to 9, and text[9] is an opening brace instead of a comma. Today that gives only the general sentence. With the change the log also says that the body is not valid JSON at byte offset 9, because a comma or closing bracket is expected after element 1 of the array. For {"a":1}} the second brace stands at offset 7, and the log names that offset and a stray bracket or separator after the first JSON text.

I keep the thrown messages as they are. The header documents "the body is not valid JSON" as part of the contract of ParseMetrics, and clients or tests probably compare it. The position is mainly useful to whoever investigates a faulty sender, so the log is the right place for it. The level is kWarning, which matches both the existing line for deep nesting and the log header's description of that level as covering a refused request.

For the reader's failures I take the first entry of getStructuredErrors. The reader tries to recover after an error, so later entries may only be consequences of the first one. Its offset_start is relative to the pointer that parse was given, which is text.data() + at, so at has to be added to get a position in the whole text. Without that addition, an error in the fortieth line of an NDJSON body would be reported as if it stood near the start. The formatted error text would be the other candidate, but its line and column count from the start of the item, which misleads in the same way.

A small LogBroken writes the line, and RefuseAt calls it and then throws, so the four checks in this file cannot drift apart in wording. ParseText calls only LogBroken, because its callers choose the exception: a later item of a batch is refused with its item number, not with the general sentence. Since ParseText logs and its callers do not log the offset again, each refusal gives one such warning. The reader's message can contain a token of the body, so it goes through LogExcerpt, which keeps the line bounded. I do not quote the surrounding text, because a warning is written at levels where body content should stay out of the log.

Two edge cases need care. If the reader ever fails without recording an error, or succeeds without consuming a byte, there is no better position than at, so the warning uses that with a plain reason. The offset also refers to the text as it is parsed: ForEachMetric cuts a byte order mark and replaces ill-formed UTF-8 first, so for such a body it can differ from the offset in the bytes that were sent. The comment on LogBroken says so.

A test should pin the offsets for the two bodies above, for a stray bracket after an array, and for a broken second line of an NDJSON body, where the offset must count from the start of the body and not from that line. It should also check that the exceptions keep their present texts and that a valid batch writes no such warning.

@@ -245,6 +245,20 @@
   return at;
 }
 
+// Logs where and why the body stops being JSON; the client is told only that it does. `at`
+// counts bytes from 0 in the body as it is parsed: without its byte order mark, and with
+// ill-formed UTF-8 replaced. `why` may hold a token of the body, of any length.
+void LogBroken(size_t at, const std::string& why) {
+  DRK_LOG(log_module, drk_log::kWarning, "The body is not valid JSON at byte offset %zu: %s", at,
+          LogExcerpt(why).c_str());
+}
+
+// Refuses the whole body as no valid JSON, for what was found at `at`.
+[[noreturn]] void RefuseAt(size_t at, const std::string& why) {
+  LogBroken(at, why);
+  throw drk_err::Error("metric_cgi", "the body is not valid JSON");
+}
+
 enum class Parsed { kValue, kBroken, kTooDeep };
 
 // Parses the one JSON text that starts at `at` (after blanks) into `*value`; `*end` gets the
@@ -257,6 +271,14 @@
   *value = Json::Value(Json::nullValue);
   try {
     if (!reader.parse(text.data() + at, text.data() + text.size(), *value, true)) {
+      // The first error is where the text breaks; later ones may only follow from it. The
+      // reader counts from where this text starts, the log from the start of the body.
+      const auto errors = reader.getStructuredErrors();
+      if (errors.empty()) {
+        LogBroken(at, "the JSON reader gave no reason");
+      } else {
+        LogBroken(at + static_cast<size_t>(errors.front().offset_start), errors.front().message);
+      }
       return Parsed::kBroken;
     }
   } catch (const Json::Exception& e) {
@@ -266,7 +288,10 @@
   }
   // A text that parses takes at least one byte; anything else would leave the caller's loop
   // where it was.
-  if (value->getOffsetLimit() <= 0) return Parsed::kBroken;
+  if (value->getOffsetLimit() <= 0) {
+    LogBroken(at, "no JSON value found");
+    return Parsed::kBroken;
+  }
   *end = at + static_cast<size_t>(value->getOffsetLimit());
   return Parsed::kValue;
 }
@@ -314,9 +339,15 @@
       if (!bad_item) each(item);
     }
     next = SkipBlank(text, item_end);
-    if (next >= text.size()) throw drk_err::Error("metric_cgi", "the body is not valid JSON");
+    if (next >= text.size()) {
+      RefuseAt(next, "the body ends after element " + std::to_string(number) +
+                         " of an array that is not closed");
+    }
     if (text[next] == ']') break;
-    if (text[next] != ',') throw drk_err::Error("metric_cgi", "the body is not valid JSON");
+    if (text[next] != ',') {
+      RefuseAt(next, "',' or ']' expected after element " + std::to_string(number) +
+                         " of the array");
+    }
     next = SkipBlank(text, next + 1);
   }
   if (bad_item) std::rethrow_exception(bad_item);
@@ -354,7 +385,7 @@
     const size_t next = SkipBlank(text, end);
     if (next == text.size()) return;
     if (std::string("}],:").find(text[next]) != std::string::npos) {
-      throw drk_err::Error("metric_cgi", "the body is not valid JSON");
+      RefuseAt(next, "stray bracket or separator after the array");
     }
     throw drk_err::Error("metric_cgi", "item 1 of the batch is not a JSON object");
   }
@@ -375,7 +406,7 @@
   // A closing bracket or a separator where a second text would start belongs to no text of a
   // batch: the body is one malformed text ({"a":1}} or {"a":1},{"b":2}).
   if (next < text.size() && std::string("}],:").find(text[next]) != std::string::npos) {
-    throw drk_err::Error("metric_cgi", "the body is not valid JSON");
+    RefuseAt(next, "stray bracket or separator after the first JSON text");
   }
   if (next == text.size()) {
     // One JSON text: an object is one metric.
